When PrintPicture gives up waiting before its picture is done, a worker that has already begun painting that print carries on for a result nobody will take. Painting of an abandoned print should be told to stop, so the thread is soon free for wanted work.

When PrintPicture stops waiting, it takes its job out of `prints` and returns `job->picture`. That is enough for a print no worker has started, because the queue no longer offers it. It does nothing for a print a worker is already painting. That worker has its own PaintJob, which holds the PrintJob through a `shared_ptr`, so the painting goes on although the only caller interested in it has left.

Each running PaintJob is listed in `working` and has a CancelFlag, and `EnginePlan::Paint` is specified to return false when cancelled. I therefore look through `working` for the job whose `print` is the abandoned one and cancel it. I prefer this to waiting for a general time limit, since PrintPicture knows exactly when the result becomes useless. I also compare `kind` with `PaintJob::Kind::Print`, so reading a page is left alone: the view may need the same page. The search goes in a small helper beside the constants, and PrintPicture calls it while it still holds the mutex. That lock matters because `working` holds raw pointers to jobs local to the worker threads.

Take a wait of 100 ms for a part that needs 5 seconds to paint, with painting starting at once. Today the caller gets null after roughly 100 ms and the worker paints for about 4.9 seconds more. With the change the caller still gets null, but the painting is cancelled at that moment and ends as soon as the engine reacts. If the picture arrives in time, `done` is true, nothing is cancelled and the picture is returned as before.

If `meanwhile` destroys the painter, the flag may be cancelled twice, which is harmless because CancelFlag tells its listener only once. I still have to check that `State::Done` does not count a cancelled print as a failed page. A test should use an engine whose Paint blocks until its flag is cancelled, call PrintPicture with a short wait, and expect null, a cancelled flag, and a later print of another page that succeeds.

@@ -20,6 +20,16 @@
 // At most this many thumbnails wait to be made.
 constexpr size_t kMostWanted = 200;
 constexpr auto kMeanwhile = std::chrono::milliseconds(8);
+
+// Stops the painting of a print that nobody waits for any more. The caller holds the mutex, so the
+// listed jobs are still there. A page that is being read is left alone: the view may want it too.
+void StopPrinting(const State& state, const std::shared_ptr<PrintJob>& print) {
+  for (const PaintJob* job : state.working) {
+    if (job->kind == PaintJob::Kind::Print && job->print == print) {
+      job->cancel->Cancel();
+    }
+  }
+}
 
 // The whole work of a thread. It owns what it stands on, so it can end after the painter is gone.
 class Worker {
@@ -201,6 +211,11 @@
   }
   // The job leaves the queue whether or not it was done.
   std::erase(state->prints, job);
+  // A worker may be painting it already. Its picture would go to nobody, so the thread is freed for
+  // what is still wanted.
+  if (!job->done) {
+    StopPrinting(*state, job);
+  }
   return job->picture;
 }
 
